Starting and stopping the dev server misbehaves when something goes wrong.

- If the child prints a URL line whose port cannot be parsed, the constructor throws something other than `std::runtime_error`, leaves the child running and leaks the pipe. A port that is out of range or followed by other text is accepted.
- An interrupted read counts as a failed start, and a persistent poll error spins until the limit.
- `stop()` returns 0 when the exit status could not be collected.

A failed start should always clean up and throw `std::runtime_error`, and `stop()` should return -1 when the status is unknown.

The header promises that failures to start throw `std::runtime_error`, and that `stop()` returns the exit status of the child. The constructor and `stop()` keep those promises on the usual paths but not on several unusual ones. Since this class exists to support tests, a wrong answer here shows up as a confusing failure somewhere else, or as a stray process that outlives the test run.

The clearest fault is at the end of the constructor. It checks that `url_` begins with the expected prefix, and on a mismatch it calls `stop()`, closes `stdout_fd_` and throws. The next statement is `std::stoi(url_.substr(prefix.size()))`, which has no protection at all. By then the child is running and the descriptor is open, and a constructor that throws never runs the destructor. The existing comment says exactly this, yet the last statement ignores it.

Take the line `http://127.0.0.1:` with nothing after the colon. The prefix check passes, `std::stoi("")` throws `std::invalid_argument`, the child keeps running and the read end of the pipe stays open. `std::invalid_argument` derives from `std::logic_error`, so a caller that catches `std::runtime_error` misses it too. With the new code the same line yields port 0, the child is stopped, the descriptor is closed, and the caller gets the existing "did not print its URL" error.

`std::stoi` is also too generous. For `http://127.0.0.1:8080x` it returns 8080 and ignores the `x`, while `url_` keeps the whole line, so every address built from `url()` is wrong. For `http://127.0.0.1:99999` it returns 99999, which is no TCP port. The header documents the URL as the loopback address followed by the port and nothing more, so I want the rest of the line to be exactly one port number. A server that prints the documented form gets the same `url_` and `port_` as before.

I put that check in a small helper, `port_of`, which returns 0 for anything that is not such a URL. `std::from_chars` into a `std::uint16_t` suits the job: it does not throw, it accepts neither a sign nor leading white space, it reports values above 65535 as out of range, and it tells me where parsing stopped. Port 0 needs no separate case, because a server cannot be reached on it and 0 already means failure. The empty string from a time-out or an early exit fails the prefix test and takes the same route.

For the clean-up I could wrap only the `std::stoi` call and repeat the two clean-up statements there. That would leave one more copy of a sequence that has already been forgotten once. Other statements can throw as well: building `args` and `argv` allocates after `pipe2` has succeeded, and a failed allocation there leaks both ends of the pipe. A small owner for a descriptor, `FdGuard`, covers all of these paths, because its destructor runs even when the constructor of `DevServer` does not complete.

The child needs the same care, but only between a successful spawn and the end of the constructor. A `try` block around reading the line and checking the port is enough, with a handler that calls `stop()` and rethrows. The descriptor passes to `stdout_fd_` only as the last step, so on a failed start the guard closes it and on a successful one the destructor of `DevServer` does. It is never closed twice. A delegating constructor would also make the destructor run, but it would need a new declaration in the header, which this problem does not justify.

The spawn set-up has a quieter gap. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored. If the dup2 action is not recorded, the child starts with the standard output of the test process, and the parent reads end of file and complains that no URL was printed. Treating either failure as a failed start gives the "could not start" error instead and never launches a misdirected child. The file actions are still destroyed whenever they were initialised.

In `read_first_line`, any `poll` result of zero or below goes back to the deadline check. That is right for a time-out and for `EINTR`. An error such as `ENOMEM` returns at once, though, so while it persists the loop calls `poll` without pause until the ten seconds of `kStartLimit` have passed. I make every error other than `EINTR` return the empty string, which ends in the ordinary start failure. The overall deadline logic stays as it is.

The opposite mistake sits next to it. A `read` that returns -1 with `EINTR` is treated like end of file, so a signal at the wrong moment would turn a healthy start into a failure. This is unlikely right after `poll` reports the descriptor as ready, but retrying is the correct answer and costs nothing. The retry passes through the deadline check, so repeated signals cannot stretch the wait beyond the limit.

In `stop()`, `waitpid` can return -1, most plausibly with `ECHILD` when `SIGCHLD` is ignored or when other code in the process has already reaped the child. The polling loop then ends with `done` at -1 and `status` still at its initial 0. The final expression reads that 0 as a normal exit and returns 0. A child that in fact died of SIGTERM, which should give 143, is reported as a clean exit. The blocking wait after SIGKILL has the same hole.

I let both waits go through one helper that retries on `EINTR`, and I record the result of the second wait in `done` too. If `done` is negative at the end, `stop()` returns -1. That value already means that there is no status to report, because a second call to `stop()` returns it, and it cannot be confused with a real exit status. `pid_` is still reset first, so a later call cannot signal a process that has since received the same id. When the status is collected, the returned value is computed as before.

For callers, the error texts stay the same, and a normal start and stop behave as they do now. The visible differences are the exception type for a malformed port, the rejection of lines that carry a bad port or trailing text, and -1 in place of a false 0. A test that relied on that 0 would have been relying on a status nobody had read; I expect there is none, but it is worth checking.

The `stop()` case is easy to pin down: with `SIGCHLD` set to `SIG_IGN`, start a server and expect `stop()` to return -1. The malformed lines need a substitute program that prints them, with an empty port, `99999` and `8080x` as the inputs that matter. Each should give `std::runtime_error`, leave no child behind, and leave the number of open descriptors unchanged. An ordinary start should still expose the printed line through `url()`.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -20,7 +24,26 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
 
-// Reads up to the first newline of `fd` within `limit`; "" on time-out or end of file.
+// Owns a descriptor until release(), so an exception on the way closes it.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() { reset(); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Reads up to the first newline of `fd` within `limit`; "" on time-out, end of file or error.
 std::string read_first_line(int fd, std::chrono::milliseconds limit) {
   // The deadline is fixed once and the time left is worked out on each pass, so a line arriving
   // byte by byte cannot stretch the wait beyond `limit`.
@@ -31,15 +54,43 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return "";
     pollfd fds{fd, POLLIN, 0};
+    const int ready = ::poll(&fds, 1, static_cast<int>(left.count()));
+    // Any other poll error comes back at once, so trying again would only spin until the deadline.
+    if (ready < 0 && errno != EINTR) return "";
     // A time-out or an interrupted poll goes back to the deadline check, which decides whether to
     // give up.
-    if (::poll(&fds, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (ready <= 0) continue;
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
+    // An interrupted read has taken nothing from the pipe and says nothing about the child.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return "";
     if (c == '\n') return line;
     line.push_back(c);
   }
+}
+
+// The port of `url` when it is exactly "http://127.0.0.1:{port}" or its https form; 0 for
+// anything else.
+int port_of(const std::string& url) {
+  const std::string prefix =
+      url.starts_with("https:") ? "https://127.0.0.1:" : "http://127.0.0.1:";
+  if (!url.starts_with(prefix)) return 0;
+  const char* const end = url.data() + url.size();
+  // The 16-bit type makes from_chars report a number above 65535 as out of range.
+  std::uint16_t port = 0;
+  const auto [last, error] = std::from_chars(url.data() + prefix.size(), end, port);
+  if (error != std::errc() || last != end) return 0;
+  return port;
+}
+
+// waitpid that starts again after a signal; a negative result means that `status` was not set.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 httplib::Client admin_client(const std::string& url, const std::string& ca_file) {
@@ -68,6 +119,10 @@
   // Close-on-exec keeps both pipe ends out of the child; the dup2 below gives it a copy without
   // that flag as descriptor 1.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // A constructor that throws never runs the destructor, so the guards own both ends until the
+  // start has succeeded.
+  FdGuard read_end(out_pipe[0]);
+  FdGuard write_end(out_pipe[1]);
   std::vector<std::string> args{program, "--port", "0"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   std::vector<char*> argv;
@@ -77,32 +132,32 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  const int spawned =
-      ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned == 0) {
+    // Without the dup2 the child would print its URL to the parent's own standard output, so a
+    // failure to record it counts as a failure to start.
+    spawned = posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
+    if (spawned == 0) {
+      spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // With the parent's write end closed, a child that exits without printing gives end of file at
   // once instead of using up kStartLimit.
-  stdout_fd_ = out_pipe[0];
-  // A constructor that throws never runs the destructor, so each failure path from here on closes
-  // the descriptor itself.
-  if (spawned != 0) {
-    ::close(stdout_fd_);
-    throw std::runtime_error("could not start " + program);
-  }
-  url_ = read_first_line(stdout_fd_, kStartLimit);
-  const std::string prefix =
-      url_.starts_with("https:") ? "https://127.0.0.1:" : "http://127.0.0.1:";
-  // The "" of a time-out or early exit fails this check too; the child may still be running, so it
-  // is stopped before the throw.
-  if (url_.rfind(prefix, 0) != 0) {
+  write_end.reset();
+  if (spawned != 0) throw std::runtime_error("could not start " + program);
+  // From here on the child may be running, so whatever goes wrong has to stop it before the
+  // exception leaves the constructor.
+  try {
+    url_ = read_first_line(read_end.get(), kStartLimit);
+    port_ = port_of(url_);
+    // The "" of a time-out or early exit has no port either.
+    if (port_ == 0) throw std::runtime_error("velmora-devserver did not print its URL");
+  } catch (...) {
     stop();
-    ::close(stdout_fd_);
-    throw std::runtime_error("velmora-devserver did not print its URL");
-  }
-  port_ = std::stoi(url_.substr(prefix.size()));
+    throw;
+  }
+  stdout_fd_ = read_end.release();
 }
 
 DevServer::~DevServer() {
@@ -120,16 +175,18 @@
   pid_t done = 0;
   // WNOHANG makes waitpid return 0 while the child still runs, so `done` is 0 after the loop only
   // when SIGTERM did not end it in time.
-  while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+  while ((done = wait_child(pid_, status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (done == 0) {
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    done = wait_child(pid_, status, 0);
   }
   pid_ = -1;
+  // A failed wait (the child was reaped elsewhere, or SIGCHLD is ignored) leaves `status` at 0,
+  // which would pass for a clean exit.
+  if (done < 0) return -1;
   // Death by SIGKILL (9) gives 137; a child that handles SIGTERM and exits gives its own exit
   // code.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
